The preview keeps measuring the listing in the background while it prints, while the export file is being chosen and while an export failure is being reported. The progress bar then jumps between the print job and the measuring, and an unreadable row can open a second error box on top of the first and close the preview underneath it. Background measuring should wait until those steps and their messages are over, then carry on. Also, when an export completes the page count, the page on screen should show the final number instead of keeping its "…".

The preview measures its listing in slices driven by the timer `medicion_`, whose ticks call `medirMas`. That is safe while the dialog is idle, but a tick can fire whenever any event loop runs. Three operations here run one: the print and export callbacks through `processEvents`, the file dialog opened by `Exportar_Click`, and the message boxes shown after a failed print or export. Of these, only the export stops the timer, and it restarts it too early.

Printing shows the problem most plainly. `Imprimir_Click` never touches `medicion_`. Its callback moves the bar and then calls `processEvents` with `ExcludeUserInputEvents`, a flag that holds back clicks and keys but not timers. So a measuring slice can run inside the print job's callback, and that slice calls `avanzarBarra` with a completely different fraction.

Take 4800 cards with 1200 measured, and a print job that reports 0.5. The bar goes to 500. The same callback then lets a tick in, which measures up to `kTramo` more cards, reaches 1600, and sets the bar to 333. The next print step pushes it up again. With measuring held, the bar stays at 500 until the job moves it, and afterwards it returns to 250, the share of the preview that is really measured.

The error path is worse than a jumping bar. `avanzar` throws `db::Error` when a row cannot be read, and `medirMas` answers by ending the preview with a message. If that happens in a tick nested in the print callback, the box opens in the middle of the job and the dialog closes while printing is still on the stack.

`exportarA` stops the timer for the export itself, but when the composition is still incomplete it calls `medicion_->start()` before it shows `AvisoPrograma`. Suppose the export fails because a row cannot be read. The box about the export opens, its event loop delivers a tick, the slice probably reaches the same row, and a second box appears over the first. The user should read the two messages one after the other, so the timer must stay stopped until the first box is closed.

The file dialog has the same weakness. A slice that fails behind `getSaveFileName` closes the preview while the user is still typing a name, and a chosen path then goes on to `exportarA` from a preview that has already been rejected. I hold measuring there as well. The price is that the time spent choosing a name is no longer used for measuring, but the export measures whatever is left anyway, and a cancelled dialog simply lets the slices continue.

There is also a gap on the successful path. When an export completes the composition, the present code hides the bar and calls `rotulo`, but it does not draw the page again. A composed page carries its own "Página i de n", with "…" in place of the count until the listing is complete. `medirMas` handles this by calling `mostrarPagina(actual_)` on completion, but after an export that tick never comes.

For example, a listing of 12 pages is exported while only 3 are known and the first is on screen. Today the label is refreshed with the final count, while the sheet below it still reads "Página 1 de …" until the user changes page or zoom. With the new lines the sheet is drawn again and reads "Página 1 de 12", in agreement with the label.

For the waiting I want one mechanism rather than a stop and start pair in each function. A small scoped class in the anonymous namespace, `PausaMedicion`, remembers whether the timer was active, stops it, and starts it again on destruction only if it was active. That last condition matters: once measuring has finished the timer is idle, and a later print must not wake it. Keeping the class local also leaves the header alone, since it only needs a reference to the `QTimer`.

I consider a flag that `medirMas` would check and return on, but the timer would then keep firing for nothing through the whole job. Dropping `processEvents` from the callback is no better, because the window would stop repainting while it prints. Holding the timer removes the cause and leaves the repainting as it is.

The export needs one exception to the automatic restart. If it has completed the composition there is nothing left to measure, so the pause is told not to resume. The exception does not apply when `fallo_` already holds a failure, because the next tick is what reports it. At present an export that starts with such a failure waiting, and ends with a complete composition, leaves the timer stopped and the failure unreported.

The order at the end of `exportarA` follows from this. The label and the bar are brought up to date first, then any message is shown, and only then is the page drawn again. Drawing reads rows and can itself fail. As far as I know, `pintar` then stores the error and starts the timer, so drawing before the box would reopen the door to a second message. I draw again only when this export completed the composition, because a page drawn after completion already has its number right.

Holding the timer through a message box also means that nothing corrects the bar in the meantime, so after an incomplete run it would sit at the job's last value. I therefore set it back to the measured share explicitly. That fraction is currently computed inside `medirMas`, so I move it into a helper, `parteMedida`, with the same guard against zero cards. The label is also refreshed when an export stops halfway, since the slices only refresh it when they find further pages themselves.

Tests should pin down four things. With a listing still being measured, printing leaves `paginas()` as it was when the job returns, and measuring completes afterwards. With a row that cannot be read, a failed export records its own message first, and the preview's message comes only once that box has been answered. After an export that completes the listing, the image in the preview matches a fresh `imagenPagina` of the current page at 100 %. Finally, a print after completion leaves the bar hidden and the timer idle. The return value of `exportarA` and the message texts stay the same, so the callers that export to a path and then read `paginas()` or `completa()` get what they get today.

@@ -5,7 +5,9 @@
  * cards per tick, moves the progress bar and refreshes the page label until the composition is
  * complete. mostrarPagina clamps the index, rotulo sets the label and buttons, and pintar renders
  * the page through imagenPagina at the chosen zoom. A db::Error is stored in fallo_ and reported
- * by the next tick, which closes the dialog.
+ * by the next tick, which closes the dialog. Printing, exporting and choosing the export file hold
+ * the timer stopped with a PausaMedicion, so no slice runs inside them or while their messages are
+ * open.
  */
 #include "colektra/listados/vista_previa.h"
 
@@ -39,6 +41,39 @@
 
 constexpr int kPrimeras = 16; // cards measured at a time until the first page is known
 constexpr int kTramo = 400;   // cards measured in each slice after it
+
+// Fraction of the cards measured so far; max(1, …) avoids a division by zero when there are no
+// cards. For 1200 of 4800 cards it is 0.25, which the bar shows as 250.
+double parteMedida(const ComposicionListado& composicion)
+{
+    return double(composicion.fichasMedidas()) / std::max(1, composicion.totalFichas());
+}
+
+// Holds the measuring timer stopped while something else runs an event loop: a print or export
+// callback, a file dialog or a message box. A slice run there would move the bar on its own, and
+// one that failed would open its message and close the preview underneath. The timer starts again
+// at the end of the scope only if it was running before.
+class PausaMedicion {
+public:
+    explicit PausaMedicion(QTimer& medicion) : medicion_(medicion), reanudar_(medicion.isActive())
+    {
+        medicion_.stop();
+    }
+    ~PausaMedicion()
+    {
+        if (reanudar_)
+            medicion_.start();
+    }
+    PausaMedicion(const PausaMedicion&) = delete;
+    PausaMedicion& operator=(const PausaMedicion&) = delete;
+
+    // For when there is nothing left to measure: the end of the scope leaves the timer alone.
+    void noReanudar() { reanudar_ = false; }
+
+private:
+    QTimer& medicion_;
+    bool reanudar_;
+};
 
 } // namespace
 
@@ -179,9 +214,7 @@
         // Showing the same page again also enables Ultima, which waits for the final count.
         mostrarPagina(actual_); // its number now says of how many
     } else {
-        // Fraction of cards measured; max(1, …) avoids a division by zero when there are no cards.
-        // For 1200 of 4800 cards the bar gets 250.
-        avanzarBarra(double(composicion_->fichasMedidas()) / std::max(1, composicion_->totalFichas()));
+        avanzarBarra(parteMedida(*composicion_));
         if (paginas() != antes)
             rotulo();
     }
@@ -258,6 +291,8 @@
 
 void VistaPreviaListado::Imprimir_Click()
 {
+    // The slices wait until the job is over and its message, if any, is closed.
+    const PausaMedicion pausa(*medicion_);
     QString error;
     // Printing works from listado_, not from the preview's composition; the callback moves the bar
     // and processes pending events without user input so the window repaints during the job.
@@ -265,9 +300,11 @@
         avanzarBarra(parte);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // While measuring is still running, the bar is left showing for medirMas to keep updating.
+    // While cards are left to measure, the bar goes back from the job's share to the measured one.
     if (composicion_->completa())
         Progreso->hide();
+    else
+        avanzarBarra(parteMedida(*composicion_));
     // A false result with no error text shows no message.
     if (!hecho && !error.isEmpty())
         Aviso(QStringLiteral("No se ha podido imprimir el listado: ") + error, forms::vbCritical);
@@ -277,36 +314,50 @@
 {
     // Proposes the title plus .pdf in the home folder; an empty path means the dialog was
     // cancelled.
-    const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar el listado"),
-                                                      QDir::home().filePath(listado_.titulo + QStringLiteral(".pdf")),
-                                                      QStringLiteral("Documentos PDF (*.pdf)"));
+    QString ruta;
+    {
+        // A slice that failed now would close the preview behind the open file dialog.
+        const PausaMedicion pausa(*medicion_);
+        ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar el listado"),
+                                            QDir::home().filePath(listado_.titulo + QStringLiteral(".pdf")),
+                                            QStringLiteral("Documentos PDF (*.pdf)"));
+    }
     if (!ruta.isEmpty())
         exportarA(ruta);
 }
 
 bool VistaPreviaListado::exportarA(const QString& ruta)
 {
-    // the slices wait while the export measures on and draws
-    medicion_->stop();
+    // the slices wait while the export measures on and draws, and until its message is closed
+    PausaMedicion pausa(*medicion_);
+    const bool estabaCompleta = composicion_->completa();
     QString error;
     // Export uses composicion_ itself, so it can carry measuring on while it draws.
     const bool hecho = exportarListadoPdf(*composicion_, listado_.titulo, ruta, &error, [this](double parte) {
         avanzarBarra(parte);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // If the export finished the composition, the bar goes and the label shows the final count;
-    // otherwise the background slices resume.
+    // The label shows the pages the export has found, even if it stopped halfway; the bar goes, or
+    // returns to the measured share while cards are left to measure.
+    rotulo();
+    if (composicion_->completa())
+        Progreso->hide();
+    else
+        avanzarBarra(parteMedida(*composicion_));
+    // The message names the target path and the reason given by the export.
+    if (!hecho)
+        AvisoPrograma(QStringLiteral("No se ha podido exportar el listado a %1: %2").arg(ruta, error),
+                      forms::vbCritical);
     if (composicion_->completa()) {
-        Progreso->hide();
-        rotulo();
-    } else {
-        medicion_->start();
-    }
-    if (hecho)
-        return true;
-    // The message names the target path and the reason given by the export.
-    AvisoPrograma(QStringLiteral("No se ha podido exportar el listado a %1: %2").arg(ruta, error), forms::vbCritical);
-    return false;
+        // With nothing left to measure, the timer is only needed to report a failure already stored.
+        if (fallo_.isEmpty())
+            pausa.noReanudar();
+        // The page on screen was drawn with "…" for the count, so it is drawn again. This comes
+        // after the message because a failure to draw starts the timer, whose tick reports it.
+        if (!estabaCompleta)
+            mostrarPagina(actual_);
+    }
+    return hecho;
 }
 
 } // namespace colektra
